On platforms that keep a primary selection, such as X11, users expect a middle click in a text input to paste the text they last selected. The secret field accepts only the left button, so there a middle click on the field pastes nothing. A middle click should focus the field, move the caret to the clicked position and insert the primary selection there, with or without Shift. Dragging with only the middle button held, or double-clicking with it, should not change the selection any further. Platforms without a primary selection should keep today's behaviour, and left-button behaviour should stay as it is.

The constructor calls setAcceptedMouseButtons(Qt::LeftButton), so Qt Quick never delivers a middle press to this item. The only paste route I know of is paste(), which reads QGuiApplication::clipboard()->text() with the default mode, meaning the ordinary clipboard. On X11, and on Wayland compositors that support it, there is a second source, the primary selection, which Qt exposes as QClipboard::Selection. Users of those platforms reach it with the middle button, and this field gives them no way to do so.

Accepting the middle button is not enough, because none of the three mouse handlers looks at which button is involved. mousePressEvent would treat a middle press as a caret move, mouseMoveEvent would extend the selection from m_anchor, and mouseDoubleClickEvent would select everything. So the button has to be considered in the constructor and in all three handlers.

The constructor is the right place to decide whether the feature exists at all. QClipboard::supportsSelection() tells me whether the platform has a primary selection. If it does, I add Qt::MiddleButton to the accepted buttons; otherwise the set stays at Qt::LeftButton and middle presses keep going to whatever lies beneath the field. Accepting the button everywhere and doing nothing with it on other platforms would be simpler, but it would swallow clicks that an enclosing item may use. Where the selection is supported, those clicks do now stop at the field, which is inherent in the request.

In mousePressEvent the first two steps are wanted for both buttons: forceActiveFocus and then positionAt for the clicked x. After them I branch on event->button(). For the middle button I call select(position, position), read the text with QClipboard::Selection, pass it to replaceSelection and return. Collapsing first matters, because replaceSelection would otherwise replace whatever range was selected before the click, probably far from the pointer. The same reason explains why the branch ignores Shift. The existing line keeps m_anchor when Shift is held, and with the middle button that would turn a paste into an overwrite of everything between the anchor and the pointer.

Take a field with m_anchor at 4 and m_caret at 6, the primary selection holding "XY", and a middle click for which positionAt gives 2. Today the press is not accepted, so the anchor, the caret and the secret stay as they are. With the new branch, select(2, 2) drops the old range, and replaceSelection receives "XY". The caret then probably ends at 4, after the two inserted characters, and nothing of the old range is removed. With Shift held, the result is the same, whereas the left-button line would have called select(4, 2).

A hand rarely keeps the mouse still during a middle click, so the move handler needs its own guard. Suppose the caret is at 4 after that paste and the pointer drifts to where positionAt gives 5 while the button is down. Without a guard, select(4, 5) would mark a character, and the next keystroke would replace it. I return early when event->buttons() equals Qt::MiddleButton. I compare for equality rather than testing for the left button, so that moves with the left button held, alone or together with the middle one, still select, and any move that reports no button behaves as it does now.

For a double click, Qt delivers the second press as a press and then sends the double-click event. Two quick middle clicks therefore paste twice through mousePressEvent, as in any other input, and the double-click handler has nothing left to do for that button. If it ran select(0, size()), the next character typed would wipe out the whole secret. The handler therefore returns for Qt::MiddleButton, and the left button still selects everything.

paste() overwrites its QString after use, but only if the string is detached, because filling a shared one would merely create a copy. The text from the primary selection deserves the same treatment, so I move that step and its comment into a small wipe function in the anonymous namespace and call it from both places. I considered giving paste() a mode parameter instead, but it is a declared member, and changing its signature would reach into the header for very little gain.

Text from the primary selection often ends in a line break, for example when a whole terminal line was selected. I hand it to replaceSelection unaltered, just as paste() does, so both sources are probably treated alike by the secret's own insertion. That should still be checked, but it is not a question for the mouse handler. An empty primary selection simply leaves the caret at the clicked position.

A test should first check QGuiApplication::clipboard()->supportsSelection() and skip the paste cases where it is false. Where it is true, it should set the QClipboard::Selection text, middle-click inside a field that already has a selected range, and verify that the text arrives at the clicked position with the range intact, both with and without Shift. It should also cover a middle drag, which leaves the selection empty, and a middle double click, which pastes twice and selects nothing. Left press, drag and double click need to keep their present results on every platform.

@@ -1,6 +1,7 @@
 /*
  * A one-line input that paints one bullet per character of a SecretText and edits it through
- * keyboard, mouse and clipboard paste, with no copy, cut or undo. The selection is the pair
+ * keyboard, mouse and clipboard paste, with no copy, cut or undo. Where the platform keeps a
+ * primary selection, a middle click pastes that too. The field's own selection is the pair
  * m_anchor and m_caret; every edit goes through select or replaceSelection, which restart the
  * caret's blinking and repaint. The horizontal scroll is not stored but derived from the caret on
  * every paint and hit test. Changes of the secret arrive through contentChanged, which clamps the
@@ -26,6 +27,15 @@
 constexpr QChar bullet(u'•');
 constexpr double caretWidth = 1;
 
+/// Overwrites a text that was taken from a clipboard, once it has been used.
+void wipe(QString &text)
+{
+    // A string that somebody else holds too would only be copied by wiping it.
+    if (text.isDetached()) {
+        text.fill(u'\0');
+    }
+}
+
 /// What can be typed into a line: neither control characters nor nothing.
 bool isTyping(const QKeyEvent &event)
 {
@@ -42,7 +52,13 @@
 {
     setAntialiasing(true);
     setActiveFocusOnTab(true);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The middle button pastes the primary selection. Where the platform has none, that button is
+    // left to the items beneath the field.
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        buttons |= Qt::MiddleButton;
+    }
+    setAcceptedMouseButtons(buttons);
     setCursor(Qt::IBeamCursor);
     // Sets the implicit size from the default font.
     setFont(m_font);
@@ -185,10 +201,7 @@
 {
     QString text = QGuiApplication::clipboard()->text();
     replaceSelection(text);
-    // A string that somebody else holds too would only be copied by wiping it.
-    if (text.isDetached()) {
-        text.fill(u'\0');
-    }
+    wipe(text);
 }
 
 void SecretField::replaceSelection(QStringView text)
@@ -229,16 +242,35 @@
     // Focus comes first so that restartBlinking, called by select, sees active focus.
     forceActiveFocus(Qt::MouseFocusReason);
     const qsizetype position = positionAt(event->position().x());
+    if (event->button() == Qt::MiddleButton) {
+        // The text goes in where the click is. The old selection is dropped first, even with
+        // Shift, so that the paste replaces nothing.
+        select(position, position);
+        QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        replaceSelection(text);
+        wipe(text);
+        return;
+    }
     select((event->modifiers() & Qt::ShiftModifier) != 0 ? m_anchor : position, position);
 }
 
 void SecretField::mouseMoveEvent(QMouseEvent *event)
 {
+    // A slight movement during a middle click must not select what was just pasted or stands
+    // next to it.
+    if (event->buttons() == Qt::MiddleButton) {
+        return;
+    }
     select(m_anchor, positionAt(event->position().x()));
 }
 
-void SecretField::mouseDoubleClickEvent(QMouseEvent *)
-{
+void SecretField::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second middle press has already pasted by itself. Selecting everything now would let the
+    // next key replace the whole secret.
+    if (event->button() == Qt::MiddleButton) {
+        return;
+    }
     // There are no words to see, so a double click selects everything.
     select(0, size());
 }
